The playback capture tests for a failing sound device each go through several failing steps inside one test. The first fatal check that fails hides the results for the steps after it, and the trace shows a step only as a number. The check that stopping cancels a pending retry covers just a missing default endpoint, although a start can fail at five other steps in these tests. Please report every failing step as a test of its own, with the step readable in the test name, and check the cancelled retry for the same six steps. Keep all present checks.

The back-off test puts six failing steps through a single test body. It loops over `Step::DefaultEndpoint`, `Step::Activate`, `Step::DevicePeriod`, `Step::MixFormat`, `Step::Initialize` and `Step::Start`, and for each one it builds a `RecordingSink`, starts it and waits for the retries. The restart test does the same with `Step::NextPacketSize` and `Step::GetBuffer`.

Both loop bodies rely on fatal checks such as `ASSERT_EQ(sink.StartCapture(), 0)` and `ASSERT_TRUE(PumpUntil(...))`. In GoogleTest a fatal failure returns from the current function, and here that function is the whole test. One bad step therefore ends the loop, and the later steps leave no result at all, neither good nor bad.

Take `Step::Activate` as an example. If the wait for four starts times out for that step, the present test stops there, and `DevicePeriod`, `MixFormat`, `Initialize` and `Start` are never tried. A developer sees one failed test and cannot tell whether activation alone is broken or every start after the endpoint lookup is.

The message does not help much either. `SCOPED_TRACE(static_cast<int>(step))` prints the number of the enumerator, which is 3 for `Activate`, because `None`, `DefaultEndpoint` and `FriendlyName` come before it in the enum. The reader has to count enumerators in the backend's header to learn what failed, and the number changes its meaning if someone inserts a step.

The third gap is one of coverage. `StopCancelsAPendingRetry` makes only `Step::DefaultEndpoint` fail. That is the earliest of the six failures, before any client exists. The back-off test itself notes that in the late steps a client had already been activated when the start failed, so the engine has more to undo there, and a stop that follows such a failure deserves the same check.

Value-parameterised tests fit this well. GoogleTest is already the framework here, and its `WithParamInterface` can be mixed into a class derived from `PlaybackCaptureTest`, so the clock, the backend and the `Tone` helper stay where they are. I add two empty fixtures, `FailedStartTest` for the six steps that prevent a start and `FailureWhileCapturingTest` for the two that break a running capture.

I considered keeping the loops and moving each body into a helper function. A fatal failure would then leave only the helper, and the loop would go on. But the result would still be one test, it could not be run for a single step, and the stop test would need a loop of its own with a second copy of the step list. With a shared fixture the six steps are listed once, and both start-failure tests run over that list.

I keep the two groups of steps apart because they have opposite expectations. With a start failure `StartCapture` must return 0, while with a capture failure it must return 1 and the failure is switched on only later. A single fixture over all eight steps would need a branch in the test body, which is harder to read than two short tests.

For readable names I add `StepName`, which GoogleTest calls with the parameter info to form the last part of each test name. It has a case for every enumerator of `Step`, including `None`, `FriendlyName` and `ReleaseBuffer`, which no instantiation uses at present. That way the compiler can warn when a new step has no name, and the return after the switch covers only a value outside the enum. The names are plain letters and are distinct, as GoogleTest requires of parameter names. With this in place the trace is redundant, so it goes together with the loops: the same `Activate` failure now shows up as `Steps/FailedStartTest.IsReportedAndRetriedWithABackOff/Activate`, and the other five steps still give their own results.

I do not add `FriendlyName` or `ReleaseBuffer` to either list. Whether an unreadable name prevents a start, or a failed release ends a capture, is not something the present tests state, and I would have to check the engine before expecting either outcome. This work is about reporting the known steps properly and extending the stop check to them.

Separate tests also mean separate fixtures. Today all steps of a loop share one backend and one clock, so the second step begins at whatever time the first one left. In the new form each step gets a fresh `AutoClock` and a fresh `SyntheticBackend`. The checks compare only differences against `failedAt`, so a different start time does not matter to them. The sink was already new for each step, and its comment about the waits beginning again needs new wording, because there is no earlier step within the test any more.

The timing checks stay exactly as they are. Four starts are the first one and three retries, whose waits are 500 ms, 1000 ms and 2000 ms, so the elapsed time must be at least 3500 ms and less than 3600 ms. The checks that the engine is not running, that no start was reported, that `ActiveClients` is 0 and that the capture starts once the failure is lifted all remain, now once per test. The restart test likewise keeps its pause of 40 polls before the failure and still lifts the failure only after the stop is seen.

For the stop test only the fixture and the injected step change. With `Step::Initialize`, for example, nothing is checked about a stop today. In the new form `StartCapture` must return 0, then the engine is stopped and freed, the failure is lifted and the clock runs on by 5 s. A retry left pending would come after 0.5 s and raise `starts` to 2, so the check for 1 detects it. I expect this to hold for all six steps, since `Start` is documented to schedule a retry whenever it answers 0 and the cancelling probably does not depend on which step failed.

The number of reported tests grows: the three functions now give fourteen tests, six for the back-off, six for the cancelled retry and two for the restart. Their full names change as well, so anyone who filters by the old names has to adjust the filter. Run time should hardly matter, because the fake clock jumps over the waits by itself. The file's opening comment gets a sentence about the failure tests, so that a reader knows why they are written with `TEST_P`.

@@ -4,7 +4,9 @@
  * RecordingSink owns the engine and plays the part of its owner, so a retry after a failed start
  * comes back through its StartCapture. The tests wait by pumping messages, since a notice is
  * handed over to this thread, and then compare clock times. The fixture's backend outlives the
- * sinks, which are locals of the tests. The last test checks the format conversion by itself.
+ * sinks, which are locals of the tests. The tests of a failing device run once for each step that
+ * can be made to fail there, each time with a new fixture and with the step in the test's name.
+ * The last test checks the format conversion by itself.
  */
 #include "capture/PlaybackCapture.h"
 
@@ -20,6 +22,36 @@
 using capturetest::PumpUntil;
 using Step = SyntheticBackend::Step;
 using namespace std::chrono_literals;
+
+// The failing step as the last part of a test's name, so that a failure says which step it is
+// about. Every step has a case, so that the compiler can point out a new one without a name.
+std::string StepName(const ::testing::TestParamInfo<Step>& info) {
+    switch (info.param) {
+        case Step::None:
+            return "None";
+        case Step::DefaultEndpoint:
+            return "DefaultEndpoint";
+        case Step::FriendlyName:
+            return "FriendlyName";
+        case Step::Activate:
+            return "Activate";
+        case Step::DevicePeriod:
+            return "DevicePeriod";
+        case Step::MixFormat:
+            return "MixFormat";
+        case Step::Initialize:
+            return "Initialize";
+        case Step::Start:
+            return "Start";
+        case Step::NextPacketSize:
+            return "NextPacketSize";
+        case Step::GetBuffer:
+            return "GetBuffer";
+        case Step::ReleaseBuffer:
+            return "ReleaseBuffer";
+    }
+    return "Unknown";
+}
 
 // Starts its engine as the audio manager does and keeps every notice with the clock time.
 class RecordingSink final : public IPlaybackCaptureEvent {
@@ -83,6 +115,20 @@
     SyntheticBackend backend;
 };
 
+// Its parameter is a step whose failure keeps the capture from starting.
+class FailedStartTest : public PlaybackCaptureTest, public ::testing::WithParamInterface<Step> {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedStartTest,
+                         ::testing::Values(Step::DefaultEndpoint, Step::Activate, Step::DevicePeriod,
+                                           Step::MixFormat, Step::Initialize, Step::Start),
+                         StepName);
+
+// Its parameter is a step whose failure ends a capture that is already running.
+class FailureWhileCapturingTest : public PlaybackCaptureTest, public ::testing::WithParamInterface<Step> {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailureWhileCapturingTest,
+                         ::testing::Values(Step::NextPacketSize, Step::GetBuffer), StepName);
+
 TEST_F(PlaybackCaptureTest, CapturesTheDefaultDeviceInSixteenBitPcm) {
     RecordingSink sink;
     ASSERT_EQ(sink.StartCapture(), 1);
@@ -182,31 +228,27 @@
     EXPECT_EQ(sink.stopped, 0);
 }
 
-TEST_F(PlaybackCaptureTest, AFailedStartIsReportedAndRetriedWithABackOff) {
-    for (const Step step : {Step::DefaultEndpoint, Step::Activate, Step::DevicePeriod, Step::MixFormat,
-                            Step::Initialize, Step::Start}) {
-        SCOPED_TRACE(static_cast<int>(step));
-        backend.FailAt(step);
-        // A new sink for each step starts with a new engine, so the waits begin at 0.5 s again.
-        RecordingSink sink;
-        ASSERT_EQ(sink.StartCapture(), 0);
-        EXPECT_FALSE(sink.engine.IsRunning());
-        EXPECT_TRUE(sink.started.empty());
-        // Also holds for the late steps, where a client had already been activated when the start
-        // failed.
-        EXPECT_EQ(backend.ActiveClients(), 0);
-
-        // Retried after 0.5 s, 1 s, 2 s, ... while it keeps failing.
-        const auto failedAt = NowMs();
-        // Four starts are the first one and three retries. Their waits add up to 0.5 + 1 + 2 = 3.5
-        // s, and the checks below allow 100 ms more.
-        ASSERT_TRUE(PumpUntil([&] { return sink.starts == 4; }));
-        EXPECT_GE(NowMs() - failedAt, 500ms + 1000ms + 2000ms);
-        EXPECT_LT(NowMs() - failedAt, 500ms + 1000ms + 2000ms + 100ms);
-        backend.FailAt(Step::None);
-        ASSERT_TRUE(PumpUntil([&] { return sink.started.size() == 1; }));
-        EXPECT_TRUE(sink.engine.IsRunning());
-    }
+TEST_P(FailedStartTest, IsReportedAndRetriedWithABackOff) {
+    backend.FailAt(GetParam());
+    // The engine is new and has not failed before, so the waits begin at 0.5 s.
+    RecordingSink sink;
+    ASSERT_EQ(sink.StartCapture(), 0);
+    EXPECT_FALSE(sink.engine.IsRunning());
+    EXPECT_TRUE(sink.started.empty());
+    // Also holds for the late steps, where a client had already been activated when the start
+    // failed.
+    EXPECT_EQ(backend.ActiveClients(), 0);
+
+    // Retried after 0.5 s, 1 s, 2 s, ... while it keeps failing.
+    const auto failedAt = NowMs();
+    // Four starts are the first one and three retries. Their waits add up to 0.5 + 1 + 2 = 3.5 s,
+    // and the checks below allow 100 ms more.
+    ASSERT_TRUE(PumpUntil([&] { return sink.starts == 4; }));
+    EXPECT_GE(NowMs() - failedAt, 500ms + 1000ms + 2000ms);
+    EXPECT_LT(NowMs() - failedAt, 500ms + 1000ms + 2000ms + 100ms);
+    backend.FailAt(Step::None);
+    ASSERT_TRUE(PumpUntil([&] { return sink.started.size() == 1; }));
+    EXPECT_TRUE(sink.engine.IsRunning());
 }
 
 TEST_F(PlaybackCaptureTest, AMixFormatThatIsNotFloatingPointFailsTheStart) {
@@ -221,23 +263,20 @@
     EXPECT_EQ(backend.InitializedFormat(), std::nullopt);
 }
 
-TEST_F(PlaybackCaptureTest, AFailureWhileCapturingRestartsTheCapture) {
-    for (const Step step : {Step::NextPacketSize, Step::GetBuffer}) {
-        SCOPED_TRACE(static_cast<int>(step));
-        RecordingSink sink;
-        ASSERT_EQ(sink.StartCapture(), 1);
-        // Long enough for a default-device check to find the same device first.
-        capturetest::PumpFor(40 * 5ms);
-        backend.FailAt(step);
-        // The failure is lifted only after the stop is seen; lifted earlier, the engine might not
-        // have met it yet.
-        ASSERT_TRUE(PumpUntil([&] { return sink.stopped == 1; }));
-        backend.FailAt(Step::None);
-        // The test does not call StartCapture again, so the second start has to come from the
-        // engine's own recovery.
-        ASSERT_TRUE(PumpUntil([&] { return sink.started.size() == 2; }));
-        EXPECT_TRUE(sink.engine.IsRunning());
-    }
+TEST_P(FailureWhileCapturingTest, RestartsTheCapture) {
+    RecordingSink sink;
+    ASSERT_EQ(sink.StartCapture(), 1);
+    // Long enough for a default-device check to find the same device first.
+    capturetest::PumpFor(40 * 5ms);
+    backend.FailAt(GetParam());
+    // The failure is lifted only after the stop is seen; lifted earlier, the engine might not have
+    // met it yet.
+    ASSERT_TRUE(PumpUntil([&] { return sink.stopped == 1; }));
+    backend.FailAt(Step::None);
+    // The test does not call StartCapture again, so the second start has to come from the engine's
+    // own recovery.
+    ASSERT_TRUE(PumpUntil([&] { return sink.started.size() == 2; }));
+    EXPECT_TRUE(sink.engine.IsRunning());
 }
 
 TEST_F(PlaybackCaptureTest, StopEndsTheThreadBeforeFreeingAndSendsNothingMore) {
@@ -270,8 +309,8 @@
     sink.engine.Uninit();
 }
 
-TEST_F(PlaybackCaptureTest, StopCancelsAPendingRetry) {
-    backend.FailAt(Step::DefaultEndpoint);
+TEST_P(FailedStartTest, StopCancelsThePendingRetry) {
+    backend.FailAt(GetParam());
     RecordingSink sink;
     ASSERT_EQ(sink.StartCapture(), 0);
     sink.engine.Stop();
